The frame benchmark measures one board only: 12 nodes on a 4 x 3 grid, fixed at compile time. A single time per frame cannot show how much of it comes from the nodes on the board and how much from the move being played, so a cost that grows badly with the board goes unnoticed. We want the same measurement on a few other grid sizes as well, smaller and larger, with each result saying which grid it belongs to. BM_BoardFrame must keep its name and its 4 x 3 board, so that its results stay comparable.

The board size is a set of compile-time constants here: kColumns is 4, kRows is 3 and kNodes is their product, 12. The Fixture constructor uses them to place nodes and link neighbours, and MakePath uses kNodes to size its occupancy copy, its reservation and its number of pairs. Measuring another board therefore means changing the constants and rebuilding, and results for two sizes can never stand side by side in one run.

That matters because the frame described in the header comment mixes two kinds of cost. The nodes' updates and the waiting check routines belong to the nodes, so I expect them to grow with the board. The tweens belong to the moves, and a path is played one move after another however many nodes there are. A single size gives one sum of both, and nothing in it tells them apart.

The straightforward answer is to let the Fixture receive its grid at run time and register a second benchmark that takes columns and rows as arguments. I put the two numbers in a small Grid struct with Places, ColumnOf and RowOf, because the constructor needs the column and row of a place twice, once for the position and once for the neighbours. Passing two bare ints would also work, but they are easy to swap and the modulo and division would stay repeated.

I considered giving BM_BoardFrame itself the arguments. Google Benchmark appends arguments to the benchmark name, so the plain BM_BoardFrame entry would disappear, and anyone comparing results by name would lose the series. Instead, the measuring body moves into RunBoardFrames, BM_BoardFrame calls it with the 4 x 3 grid, and BM_BoardFrameSized calls it with the sizes it is given. Both then share the same warm-up of 60 frames, the same counters and the same final check that the model and the scene agree.

For the existing board nothing in the set-up arithmetic changes. Take place 5 on the 4 x 3 grid. The present lines give 5 % 4 = 1 and 5 / 4 = 1, so the node stands at (2, 0, 2) and is linked to places 4, 6, 1 and 9, in that order. With the grid passed in, ColumnOf(5) is 1 and RowOf(5) is 1, and the position and neighbour list come out the same. The reservation stays at 40 * 12 / 2 = 240 moves.

On a 6 x 4 grid the same place 5 is the last one in the first row. ColumnOf(5) is 5 and RowOf(5) is 0, so the node stands at (10, 0, 0) and its neighbours are places 4 and 11. There are 24 places and 12 pairs, and MakePath reserves 40 * 24 / 2 = 480 moves. The present lines have no way to produce this board without changing the constants.

One property of the 4 x 3 board is easy to miss: it has an even number of columns. Pairs are formed by number, 2 * pair with 2 * pair + 1, and the comment promises that they stand side by side. With 5 columns, places 4 and 5 would be a pair, yet place 4 ends the first row and place 5 begins the second, so the item would fly across the board between two nodes that are not neighbours. It would still run, and its numbers would describe a different kind of move.

So BM_BoardFrameSized refuses an odd number of columns with SkipWithError and returns before it builds a Fixture. The registered sizes all have even columns, so this only concerns whoever adds another size later. An error in the output seems better to me than a comment alone, because a misleading timing looks just like a good one. Rows carry no such condition, since a pair never leaves its row when the columns are even.

For the sizes I pick 4 x 2, 6 x 4 and 8 x 6, which are 8, 24 and 48 nodes. Together with the 12 nodes of BM_BoardFrame that gives four points across a factor of six. I stay away from a board with a single pair: there, consecutive moves would send the same item back and forth, whereas the benchmark is about overlapping tweens of different items. Even 4 x 2 has four pairs, so four moves pass before an item's turn comes again.

A larger grid makes a longer path, because the number of rounds stays at 40: 8 x 6 yields up to 960 moves against 240. I leave kRounds alone, since every pair then does the same work as today. NodeAnimationManager declares two delays between moves, 0.25 s and 0.125 s, and how it chooses between them still has to be checked. If path length played a part, the pace could differ between sizes, so the header comment only claims that moves are played one at a time.

The results need to name their grid. ArgNames with "columns" and "rows" puts both into the benchmark name, and the existing nodes counter already reports the size of the registry, so it follows the grid without any change. kNodes goes away, because a leftover constant of 12 would invite someone to use it in code that now has to work for any grid.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. BM_BoardFrame should still appear under its plain name with 12 nodes. The three sized entries should report 8, 24 and 48 nodes, unless nodes leave the board during a run, and none should end with the disagreement error. Temporarily registering a 5 x 3 grid should show the skip message instead of a timing.

@@ -3,6 +3,10 @@
 // running, and a long path playing: every quarter second an item jumps to the node beside it while
 // it flips, lands with its pop, and the previous move's tweens are still running. Between moves the
 // frame has the nodes' updates, the waiting check routines, the registry's routine and the tweens.
+//
+// BM_BoardFrame is that board. BM_BoardFrameSized builds smaller and larger grids in the same way.
+// A path still plays one move after another whatever the grid, so what changes from size to size is
+// mostly the nodes' share of the frame, not the moves'.
 //
 // Reported: the time of one Engine::Tick (the cost of one frame) and frames per second
 // (items_per_second). Paths are rebuilt outside the timing when one ends.
@@ -23,29 +27,40 @@
 using namespace Main::Scripts::Sort;
 using testsupport::LiveBoard;
 
+// The grid of BM_BoardFrame.
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
-constexpr int kNodes = kColumns * kRows;
 constexpr int kRounds = 40;
 
+// The places of a board, numbered along the rows. The columns must be even in number: places 2i and
+// 2i + 1 make a pair, and only then do they always stand side by side.
+struct Grid {
+  int columns;
+  int rows;
+
+  int Places() const { return columns * rows; }
+  int ColumnOf(int p) const { return p % columns; }
+  int RowOf(int p) const { return p / columns; }
+};
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const Grid& g) : grid(g) {
     engine::Debug::echoToStderr = false;
     engine::Engine::Reset();
     testsupport::ResetBoardStatics();
     board = std::make_unique<LiveBoard>();
     // Pairs of side-by-side nodes: the left one of a pair gives and takes back one item per round.
-    for (int p = 0; p < kNodes; ++p) {
-      const glm::vec3 at(2.0f * static_cast<float>(p % kColumns), 0.0f, 2.0f * static_cast<float>(p / kColumns));
+    for (int p = 0; p < grid.Places(); ++p) {
+      const glm::vec3 at(2.0f * static_cast<float>(grid.ColumnOf(p)), 0.0f, 2.0f * static_cast<float>(grid.RowOf(p)));
       nodes.push_back(board->MakeNode(p % 2 == 0 ? "RBGYO....." : "P.........", at));
     }
-    for (int p = 0; p < kNodes; ++p) {
+    for (int p = 0; p < grid.Places(); ++p) {
       std::vector<Node*> neighbours;
-      const int x = p % kColumns, z = p / kColumns;
+      const int x = grid.ColumnOf(p), z = grid.RowOf(p);
       if (x > 0) neighbours.push_back(nodes[p - 1]);
-      if (x + 1 < kColumns) neighbours.push_back(nodes[p + 1]);
-      if (z > 0) neighbours.push_back(nodes[p - kColumns]);
-      if (z + 1 < kRows) neighbours.push_back(nodes[p + kColumns]);
+      if (x + 1 < grid.columns) neighbours.push_back(nodes[p + 1]);
+      if (z > 0) neighbours.push_back(nodes[p - grid.columns]);
+      if (z + 1 < grid.rows) neighbours.push_back(nodes[p + grid.columns]);
       nodes[p]->SetNeighbourList(neighbours);
     }
     // Registered directly: no pass at placement, so the only paths played are the benchmark's.
@@ -62,13 +77,14 @@
   // ones), worked out on a copy of the slot occupancy so that every move's item is in place when
   // its turn comes.
   std::shared_ptr<Path> MakePath() const {
-    std::vector<std::vector<bool>> full(kNodes);
-    for (int p = 0; p < kNodes; ++p)
+    const int places = grid.Places();
+    std::vector<std::vector<bool>> full(static_cast<std::size_t>(places));
+    for (int p = 0; p < places; ++p)
       for (const auto& s : nodes[p]->nodeSlots) full[p].push_back(s && s->isFull());
     auto path = std::make_shared<Path>();
-    path->Reserve(static_cast<std::size_t>(kRounds * kNodes / 2));
+    path->Reserve(static_cast<std::size_t>(kRounds * places / 2));
     for (int r = 0; r < kRounds; ++r) {
-      for (int pair = 0; pair < kNodes / 2; ++pair) {
+      for (int pair = 0; pair < places / 2; ++pair) {
         const int giver = 2 * pair + (r % 2), taker = 2 * pair + 1 - (r % 2);
         int from = -1, to = -1;
         for (int i = static_cast<int>(full[giver].size()) - 1; i >= 0 && from < 0; --i)
@@ -87,12 +103,14 @@
 
   void PlayNewPath() { board->animation->StartFoundPathRoutine(MakePath()); }
 
+  const Grid grid;
   std::unique_ptr<LiveBoard> board;
   std::vector<Node*> nodes;
 };
 
-void BM_BoardFrame(benchmark::State& state) {
-  Fixture f;
+// The measurement itself, the same for every grid.
+void RunBoardFrames(benchmark::State& state, const Grid& grid) {
+  Fixture f(grid);
   f.PlayNewPath();
   // Into the middle of the path, where the tweens of consecutive moves overlap.
   engine::Engine::RunFrames(60);
@@ -111,7 +129,25 @@
   state.counters["nodes"] = static_cast<double>(f.board->registry->allPlacedNodeList.size());
   if (!f.board->Disagreements(false).empty()) state.SkipWithError("the model and the scene disagree");
 }
+
+void BM_BoardFrame(benchmark::State& state) { RunBoardFrames(state, Grid{kColumns, kRows}); }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
+
+// Columns and rows come from the arguments; the 4 x 3 grid is BM_BoardFrame's and is not repeated.
+void BM_BoardFrameSized(benchmark::State& state) {
+  const Grid grid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (grid.columns % 2 != 0) {
+    state.SkipWithError("the grid needs an even number of columns");
+    return;
+  }
+  RunBoardFrames(state, grid);
+}
+BENCHMARK(BM_BoardFrameSized)
+    ->ArgNames({"columns", "rows"})
+    ->Args({4, 2})
+    ->Args({6, 4})
+    ->Args({8, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
